The unit tests of the shared table-object arithmetic only exercise the one-sample-at-a-time versions of the four-point cubic and the phase accumulator. The lane versions, which work on several samples at once, are meant to give exactly the same words, yet nothing here holds them to it, so a swapped lane or a changed precision would pass. On builds that have vector lanes, check the cubic, its reading of table windows and the phase fraction for exact equality with the scalar results, at both lane widths. Existing checks must stay as strict as they are.

The tests call the scalar code only. The last check before the spline test asks `ombrel_cubic(0, 0, 1, 1, 0.5f)` for `0.5f`, and the phase tests call `acc.step` and look at the index or the fraction it gives, or at the phase that `finish` returns afterwards. The audio header also offers `ombrel_window_lanes`, `ombrel_cubic_lanes` and `ombrel_phase_fraction_lanes`, which do the same work in W lanes and are documented as matching the scalar code step for step. None of the calls I am about to touch reaches them.

That matters because the lane versions are a second spelling of the same arithmetic. The cubic fixes the precision of each intermediate step, and a conversion moved by one operation in the lane version would change the last bit of some samples. Loading the windows is riskier still, because it sorts the points out with shuffles, and one wrong shuffle index puts a neighbouring window's point into a lane. Such a sample can look plausible, so a listener would hardly notice it.

I want the scalar function to be the reference for the lanes, compared with `EXPECT_EQ` and no tolerance. The spline test allows 2e-6 because it compares against a long double model, but here both sides are supposed to round identically. A tolerance would hide exactly the kind of drift I am after. The scalar cubic keeps its own independent checks, so using it as the reference is sound.

For the cubic I fill a table of 64 words with random values and start each lane's window at a random word from 0 to 60. The largest start reads words 60 to 63, so no window leaves the table. The windows come in no particular order and may overlap, which is what an arbitrary table read looks like. Contiguous windows in ascending order would be easier to write, but they would say nothing about windows that start at an odd word or run backwards.

Distinct windows also matter for what a failure can reveal. If I broadcast one window to all lanes, two exchanged lanes would give equal results and the check would pass. With random starts two lanes do coincide now and then, but over 1000 passes a lane mix-up cannot stay hidden. The failure message names the lane and the width, which should point straight at the faulty shuffle.

Fractions from a uniform distribution will practically never be exactly 0 or 1, and those ends are where the cubic has to land on its inner points. So in each pass one lane gets an end of the range: lane `pass % W`, with the value `pass / W % 2`. With four lanes, passes 0 to 3 put a 0 into lanes 0 to 3 in turn, and passes 4 to 7 put a 1 there. Every lane therefore sees both ends many times, next to ordinary fractions in the other lanes.

For the phase I prefer to reuse the inputs that the existing tests already chose, since they cover negative phases, large increments, NaN and the infinities. A small function, `step_both_ways`, hands the accumulator's biased sum to the lane check and then performs the ordinary `step` with the same arguments. It returns what `step` returns and sets the same `frac`, so the surrounding expectations keep their values and their tolerances. `sum()` gives access to the biased sum, and I read it before the step, because `step` splits the phase as it stood before the increment.

Here too the lanes should differ, so lane k gets the sum plus `0.125 * k`. Take the existing case of -0.25 point in a 512-point period. Today it yields only the scalar fraction 0.75 at index 511. With four lanes the sums then also cover the fractions 0.75, 0.875, 0 and 0.125, so the run crosses a whole point inside one vector. Each of them is compared with `ombrel_phase_accumulator::split` on the same double, which is the code that `step` itself uses.

For a NaN or an infinite phase, adding `0.125 * k` leaves it non-finite, and for 1e300 the addition vanishes in rounding. That does no harm, since both sides still receive the same double. The fraction is taken from the low word under a fixed high word, so it is an ordinary number even then, and `EXPECT_EQ` does not trip over NaN being unequal to itself. The present test only asks that the index stays inside the period of 8 points; now the fractions of these odd phases are also tied to the scalar ones.

Both widths should run: `ombrel_vector_lanes` and `ombrel_wide_lanes`. They are constants derived from the sample size, so the same source covers 4 and 8 lanes of floats, or 2 and 4 lanes of doubles in a double-precision build. The helpers are generic vector code, so the wide ones compile to baseline instructions in this test and need no AVX2 machine. The consequence is that the test pins the expressions and the shuffles at the wide width, not the AVX2 instructions that a kernel is compiled to.

The lane types exist only where `OMBREL_LANES_VECTOR` is defined, so the cubic lane test and the fraction check sit behind that condition. `step_both_ways` exists in every build and falls back to the plain step, which keeps the phase tests free of conditionals. The alternative of leaving those tests untouched and copying their case tables into a lane test would duplicate the inputs, and the two copies would drift apart.

Exact equality relies on the test being built without contraction into fused multiply-adds, which the header states as a condition of the lanes; the test target probably shares those compiler options, and that still has to be checked on arm64. The new code needs `<cstdint>` for the return type of the step and `<cstring>` to copy the sums into a vector. The comment at the top of the file should also say that the lanes are covered, since it describes what the tests are about.

@@ -1,5 +1,6 @@
 // The shared arithmetic of the table objects, outside the host: the
-// four-point cubic and the phase accumulator.
+// four-point cubic and the phase accumulator, one sample at a time and,
+// where the build has them, in vector lanes that must give the same words.
 
 #include "pdfloat.h"
 #include "ombrel-audio.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 
 // At fraction 0 the result must equal b bit for bit, while at 1 the polynomial's terms have been
@@ -29,6 +32,50 @@
     EXPECT_EQ(ombrel_cubic(0, 0, 1, 1, 0.5f), 0.5f);
 }
 
+#if defined(OMBREL_LANES_VECTOR)
+// W windows of one table, read and interpolated in W lanes: lane k must hold the very sample that
+// the scalar cubic gives for window k.
+template <int W>
+static void expect_cubic_lanes_equal_scalar()
+{
+    using L = ombrel_lanes<W>;
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<pdfloat> value(-1.f, 1.f), fraction(0.f, 1.f);
+    t_word table[64] = {};
+    for (auto &word : table)
+        word.w_float = value(rng);
+    // The windows start at any word, in any order, and may overlap; the last one is words 60 to 63.
+    std::uniform_int_distribution<int> start(0, 60);
+    for (int pass = 0; pass < 1000; pass++)
+    {
+        const t_word *window[W];
+        t_sample frac[W], got[W];
+        for (int k = 0; k < W; k++)
+        {
+            window[k] = table + start(rng);
+            frac[k] = fraction(rng);
+        }
+        // one lane, each in turn, reads at an end of the range: exactly 0 or 1
+        frac[pass % W] = static_cast<t_sample>(pass / W % 2);
+        typename L::f a, b, c, d;
+        ombrel_window_lanes<W>(window, a, b, c, d);
+        L::store(got, ombrel_cubic_lanes<W>(a, b, c, d, L::load(frac)));
+        for (int k = 0; k < W; k++)
+        {
+            const t_word *w = window[k];
+            EXPECT_EQ(got[k], ombrel_cubic(w[0].w_float, w[1].w_float, w[2].w_float, w[3].w_float,
+                                           frac[k])) << "lane " << k << " of " << W;
+        }
+    }
+}
+
+TEST(Cubic, LanesGiveTheScalarSamples)
+{
+    expect_cubic_lanes_equal_scalar<ombrel_vector_lanes>();
+    expect_cubic_lanes_equal_scalar<ombrel_wide_lanes>();
+}
+#endif
+
 TEST(Cubic, IsTheCatmullRomSpline)
 {
     // slopes (c - a) / 2 at b and (d - b) / 2 at c, in long double
@@ -49,6 +96,38 @@
     }
 }
 
+#if defined(OMBREL_LANES_VECTOR)
+// The fractions of W biased sums, an eighth of a point apart so that exchanged lanes show.
+template <int W>
+static void expect_fraction_lanes_equal_scalar(double sum)
+{
+    using L = ombrel_lanes<W>;
+    double sums[W];
+    for (int k = 0; k < W; k++)
+        sums[k] = sum + 0.125 * k;
+    typename L::d phase;
+    std::memcpy(&phase, sums, sizeof phase);
+    t_sample got[W];
+    L::store(got, ombrel_phase_fraction_lanes<W>(phase));
+    for (int k = 0; k < W; k++)
+    {
+        t_sample want;
+        ombrel_phase_accumulator::split(sums[k], want);
+        EXPECT_EQ(got[k], want) << "lane " << k << " of " << W << ", sum " << sums[k];
+    }
+}
+#endif
+
+// acc.step(), after checking the lanes (where the build has them) on the sum it is about to split.
+static std::int32_t step_both_ways(ombrel_phase_accumulator &acc, double increment, t_sample &frac)
+{
+#if defined(OMBREL_LANES_VECTOR)
+    expect_fraction_lanes_equal_scalar<ombrel_vector_lanes>(acc.sum());
+    expect_fraction_lanes_equal_scalar<ombrel_wide_lanes>(acc.sum());
+#endif
+    return acc.step(increment, frac);
+}
+
 TEST(PhaseAccumulator, SplitsThePhaseIntoIndexAndFraction)
 {
     // The mask is the size minus one, so ANDing wraps negative indices too: -0.25 point is index
@@ -66,7 +145,7 @@
     {
         ombrel_phase_accumulator acc(c.phase, 512.f);
         t_sample frac;
-        EXPECT_EQ(acc.step(0, frac) & mask, c.index) << c.phase;
+        EXPECT_EQ(step_both_ways(acc, 0, frac) & mask, c.index) << c.phase;
         EXPECT_NEAR(frac, c.frac, 1e-6) << c.phase;
     }
 }
@@ -81,7 +160,7 @@
         ombrel_phase_accumulator acc(c.start, 512.f);
         t_sample frac;
         for (int k = 0; k < c.steps; k++)
-            acc.step(c.increment, frac);
+            step_both_ways(acc, c.increment, frac);
         const double phase = acc.finish(512.f, 1.f / 512);
         // The increment counts points, not periods: start 0.9 with 64 steps of -11.25 gives 460.8
         // - 720 = -259.2 points.
@@ -102,7 +181,7 @@
     {
         ombrel_phase_accumulator acc(phase, 8.f);
         t_sample frac;
-        const int index = acc.step(1.0, frac) & ombrel_phase_mask(8.f);
+        const int index = step_both_ways(acc, 1.0, frac) & ombrel_phase_mask(8.f);
         EXPECT_GE(index, 0);
         EXPECT_LT(index, 8);
     }
